The panel tests only ever run panels with the stock progress routines, which take one frame. Real subclasses can override that part of appearing and disappearing to animate for longer, and the tests say nothing about it. Let a probe panel take a chosen number of progress frames. Then check that the panel stays in its appearing or disappearing state until its progress has ended, that its canvas stays on while it disappears, and that a parent panel waits for a nested panel slower than itself. Probe panels that do not ask for this must behave as they do today.

ProbePanel stands in for a concrete panel, but it covers only part of what a subclass can change. Its one-line overrides such as PostAppear, PreDisappear and PostDisappear write to the journal and return at once. BasePanel also declares CRAppearProgress and CRDisappearProgress as protected virtual routines, described as running between the first frame and the wait for children, with one frame as the default. The probe overrides neither, so a panel made from it can only have the shortest progress.

That matters because the progress routine is the place where a subclass can spend several frames on its own animation. If BasePanel stopped awaiting the overridden routine, or finished the panel before the routine returned, a one-frame progress would make the mistake hard to notice. A nested panel with stock progress also needs no more frames than its parent, so it gives the parent little to wait for.

I add a public field, progressFrames, next to the probe's other settings. Its default of 0 means that the probe hands back the base class's own routine, so panels that leave the field alone still run BasePanel's code and write no extra journal entry. I prefer this to a default of 1 with a counting routine in the probe, because that would silently replace the stock routine in every test and leave it unexercised.

Both overrides are ordinary functions that choose between two routines and return one of them. The counting lives in a shared coroutine, CountedProgress, which awaits NextFrame progressFrames times and then notes that the progress is over. A function containing co_await cannot also return the base routine with a plain return statement, so keeping the choice and the coroutine apart is the simplest arrangement. The field is read when the routine is requested and while it counts, so a test should set it before calling Appear or Disappear.

The argument of CountedProgress is a const char* on purpose. A Routine is suspended when it is created and runs only once it is awaited, so a reference to a temporary string could be dead by then. The callers pass string literals, which live for the whole program. The file now uses Routine and NextFrame by name, so it includes their header directly instead of relying on BasePanel.h to bring it in.

For a concrete case, take a panel without children on which Appear is called. With the stock routine, the first step ends the initial wait and the second ends the one frame of progress, so PostAppear is due on step 2. With progressFrames at 4, the same initial wait is followed by four frames of progress, so PostAppear is due on step 5. After four steps the journal should hold just "panel PreAppear canvas on". The fifth step should add "panel appear progress over" and then "panel PostAppear".

The disappearing half of that test uses a looser frame count. Three steps are fewer than the four progress frames, so the panel must still be disappearing whatever else the routine waits for. The canvas must also still be enabled then, since an animation on a hidden canvas would be pointless. Five more steps leave ample room for the rest, after which the canvas must be off and the journal must show the end of the progress before PostDisappear. I pin the order there and not the exact last frame, because the order is what a subclass depends on.

The nested case gives the inner panel three progress frames and leaves the outer one on the stock routine. The inner panel is due on step 4, while the outer one has finished its own progress by step 2. After three steps the outer panel must therefore still be appearing, and the only reason is its nested panel. If the parent ignored its nested panels, its PostAppear would already be in the journal, and both the flag check and the later sequence would fail.

I do not fix whether the outer panel finishes in the same frame as the inner one or in the next. That probably depends on which routine the scheduler resumes first, and the test has no need to settle it. Two further steps cover both possibilities, and the journal comparison still requires "inner PostAppear" to come before "outer PostAppear". The same pair then disappears within eight steps, and the whole sequence is compared again, because that direction waits on a different flag.

Neither panel in the nested test has a canvas, so PreAppear reports "canvas off" for both. IPanel documents the canvas and the canvas group as possibly null, and disappearing without them should probably be as harmless as appearing without them. The first new test covers the canvas, which leaves the nested one free to concentrate on order. The comment at the top of the file gains a sentence about the longer progress, since it is where a reader learns what the probes can do.

@@ -4,7 +4,8 @@
  * write to one journal held by the fixture, so a test compares a whole sequence instead of single
  * flags. Panels are handed out on inactive nodes: a test finishes the wiring first and then
  * activates the node, which initializes the panel and its extensions. Journal entries are cleared
- * between stages so that each comparison holds just the new ones.
+ * between stages so that each comparison holds just the new ones. A probe panel can also be given a
+ * progress routine of several frames, as a subclass that animates there would have.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "game/tutorial/BasePanel.h"
 #include "game/tutorial/BasePanelExtension.h"
 #include "platform/core/Node.h"
+#include "platform/routine/Routine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -36,6 +38,9 @@
     std::vector<std::string>* journal = nullptr;
     std::string label;
     int initializations = 0;
+    // Frames of the panel's own progress, noted in the journal when they are over. Zero keeps the
+    // base class's routines, which take one frame and write nothing.
+    int progressFrames = 0;
 
     void Note(const std::string& what) { journal->push_back(label + " " + what); }
 
@@ -49,6 +54,19 @@
     void PostAppear() override { Note("PostAppear"); }
     void PreDisappear() override { Note("PreDisappear"); }
     void PostDisappear() override { Note("PostDisappear"); }
+    platform::Routine CRAppearProgress() override {
+        return progressFrames > 0 ? CountedProgress("appear") : BasePanel::CRAppearProgress();
+    }
+    platform::Routine CRDisappearProgress() override {
+        return progressFrames > 0 ? CountedProgress("disappear") : BasePanel::CRDisappearProgress();
+    }
+
+private:
+    // Takes a literal: the routine starts only when awaited, after a temporary would be gone.
+    platform::Routine CountedProgress(const char* what) {
+        for (int i = 0; i < progressFrames; ++i) co_await platform::NextFrame{};
+        Note(std::string(what) + " progress over");
+    }
 };
 
 /// An extension that takes `frames` frames to appear or disappear.
@@ -213,6 +231,58 @@
     EXPECT_TRUE(group.blocksRaycasts);
 }
 
+TEST_F(BasePanelTest, LongerProgressHoldsThePanelAndKeepsItsCanvasOn) {
+    ProbePanel& panel = MakePanel("panel", nullptr);
+    panel.progressFrames = 4;
+    auto& canvas = panel.node().AddComponent<platform::Canvas>();
+    panel.node().SetActive(true);
+
+    panel.Appear();
+    // One frame of waiting comes before the four of progress, so the fifth step is the last.
+    Step(4);
+    EXPECT_TRUE(panel.IsAppearing());
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel PreAppear canvas on"}));
+    Step();
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel PreAppear canvas on", "panel appear progress over",
+                                                 "panel PostAppear"}));
+    journal.clear();
+
+    panel.Disappear();
+    Step(3);
+    EXPECT_TRUE(panel.IsDisappearing());
+    EXPECT_TRUE(canvas.enabled()) << "the progress is still to be seen";
+    Step(5);
+    EXPECT_FALSE(canvas.enabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel PreDisappear", "panel disappear progress over",
+                                                 "panel PostDisappear"}));
+}
+
+TEST_F(BasePanelTest, AParentWaitsForANestedPanelSlowerThanItself) {
+    ProbePanel& inner = MakePanel("inner", nullptr);
+    inner.progressFrames = 3;
+    ProbePanel& outer = MakePanel("outer", nullptr, &inner);
+    inner.node().SetActive(true);
+    outer.node().SetActive(true);
+
+    outer.Appear();
+    Step(3);
+    EXPECT_TRUE(outer.IsAppearing()) << "its own progress is over, the nested panel's is not";
+    // The inner panel ends on the fourth step; the parent may follow in that frame or the next.
+    Step(2);
+    EXPECT_TRUE(outer.IsVisible());
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer PreAppear canvas off", "inner PreAppear canvas off",
+                                                 "inner appear progress over", "inner PostAppear",
+                                                 "outer PostAppear"}));
+    journal.clear();
+
+    outer.Disappear();
+    Step(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer PreDisappear", "inner PreDisappear",
+                                                 "inner disappear progress over", "inner PostDisappear",
+                                                 "outer PostDisappear"}));
+}
+
 TEST_F(BasePanelTest, CentringMovesThePanelToTheMiddleAndDestroyingEndsItsRoutines) {
     ProbePanel& kept = MakePanel("kept", nullptr);
     kept.node().SetActive(true);
